The column list and the drop-down bound to it promise to keep showing the same field when a catalogue list is read again, even if the field has moved to another column. The tests change a table through single items, rows, columns and sorting, but none reads a table again as a whole. A stale column would therefore go unnoticed, and the user would pick from the wrong field. Please cover a table read again with its name field elsewhere, for both the model and the drop-down with its search, and also check which table column the list reports.

The header of `TColumnListModel` states why the column is a function and not a number: the column is asked again whenever the table is reset or its columns change, since a re-read list may move its columns. `TListComboBox::BindList` repeats that promise for the drop-down. The tests reach only half of it. `FollowsTheTable` works on a `QStandardItemModel` and applies one change at a time, so the list hears about each change through its own specific signal. No test sends it the model reset that stands for a list being read again.

That gap matters because a missed reset fails quietly. The list would still have the right number of rows and would still give text for each of them, but the text would come from whatever field now sits in the old column. A user would see plausible entries under the wrong heading. A row count alone cannot catch this, so the new checks have to read the names and the column itself.

The first thing I need is a table that can be read again in a single reset. `QStandardItemModel::clear()` does reset the model, but the fields and rows would then have to be put back one by one, and each of those steps sends its own insertion signals. The list could pick up the right column from the later column insertions even if it ignored the reset, so such a test would prove little. I therefore write a small `QAbstractTableModel` subclass, `RereadTable`, whose `Read` replaces the fields, the name text and the row count between `beginResetModel` and `endResetModel`. The reset is then the only signal that the list can react to.

`NameColumnOf` currently takes a `const QStandardItemModel*`, although its body uses only `columnCount` and `headerData`, which belong to `QAbstractItemModel`. Widening the parameter to the base class lets the new table use the same column lookup as the other tests. A second lookup written just for `RereadTable` would duplicate the rule for finding "Name". The present calls pass a `QStandardItemModel*`, which converts implicitly, so they need no change.

The cells of `RereadTable` follow the pattern that the `Table` helper already uses: the field "Name" reads as a name and a row number, and any other field reads as the field and the row number with a slash between them. That makes a wrong column obvious in a failure message. `data` answers for `Qt::EditRole` as well as `Qt::DisplayRole`, because an editable `QComboBox` and a `QCompleter` read the edit role by default. Without that, the drop-down test would fail because of the test table and not because of the widget.

For the model, the test first reads the fields Code, Name and Focal with three rows, so the list stands on column 1 and gives "old 0" to "old 2". It then reads Code, Diameter, Focal and Name with two rows. A list that asks for its column again reports column 3 and gives "new 0" and "new 1". A list that stayed on column 1 would give "Diameter/0" and "Diameter/1". The present tests would not notice that second outcome, whereas the new one fails on both the column and the names.

The row count shrinks from three to two in that step on purpose, so that the list must take the new count together with the new column. A `QAbstractItemModelTester` in fatal mode watches the list throughout, as it does in `FollowsTheTable`. It checks that the list remains a consistent model across the reset, which comparing names afterwards would not show.

A further read leaves the table without fields or rows. The comment on `TableColumn()` promises -1 when the table has no columns. This case is worth pinning because `NameColumnOf` falls back to 0 when it finds no "Name", so the model must not simply pass that answer on. I expect -1 and an empty list. I keep the row count at zero here, because nothing in the header says what a table with rows but no columns should look like as a list.

`TableColumn()` also deserves a check in `FollowsTheTable`, which does not ask for it today. Before any change it should be 2, where the table puts the field. In the loop I compare it after each change with what `NameColumnOf` finds in the table at that moment. This covers the case that puts a field before the name without giving every case another expected number. Once the table is destroyed, the documented value is -1, which belongs beside the existing checks that the list is empty and `Table()` is null.

The drop-down needs its own test, because it adds a `QComboBox` and a completer on top of the model. It starts with the name in column 1, and then the table is read again with Code, Diameter and Name and five rows. I expect five items, each with its new name. After item 4 is selected, the text should be "new 4", and column 0 of the same table row should read "Code/4". The latter confirms that an item is still a table row after the reset. With a stale column the text would be "Diameter/4".

The search is the other part that could keep old names. The test turns type-to-search on and sets the completion prefix directly on `SearchCompleter()`, which needs neither a shown window nor keyboard focus. The prefix "new 3" should have exactly one completion and "old 1" should have none. I use a whole name in its own letter case, so this test does not also depend on how partial or differently cased text is matched.

I deliberately leave one thing open, namely which item is current immediately after the reset. `QComboBox` decides that itself, it probably differs between Qt releases, and the headers of these classes promise nothing about it. The test therefore selects an item explicitly before it reads `currentText()`. The widget and the model need no change for any of this, since the new checks only hold them to what their headers already say.

@@ -4,6 +4,7 @@
 // none while it is closed.
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QSignalSpy>
@@ -35,8 +36,42 @@
   return table;
 }
 
+// A table that is read again as a whole, like a catalogue list: one model
+// reset, after which its fields may sit in other columns.  The field "Name"
+// reads "<name> <row>", the others "<field>/<row>".
+class RereadTable : public QAbstractTableModel {
+ public:
+  void Read(const QStringList& fields, const QString& name, int rows) {
+    beginResetModel();
+    fields_ = fields;
+    name_ = name;
+    rows_ = rows;
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(fields_.size());
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const QString field = fields_.at(index.column());
+    return field == QStringLiteral("Name") ? QStringLiteral("%1 %2").arg(name_).arg(index.row())
+                                           : QStringLiteral("%1/%2").arg(field).arg(index.row());
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    return section >= 0 && section < columnCount() ? QVariant(fields_.at(section)) : QVariant();
+  }
+
+ private:
+  QStringList fields_;
+  QString name_;
+  int rows_ = 0;
+};
+
 // The column of field "Name", as the windows find their list's columns.
-std::function<int()> NameColumnOf(const QStandardItemModel* table) {
+std::function<int()> NameColumnOf(const QAbstractItemModel* table) {
   return [table] {
     for (int c = 0; c < table->columnCount(); ++c)
       if (table->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Name")) return c;
@@ -67,6 +102,7 @@
   EXPECT_EQ(static_cast<const QAbstractItemModel&>(list).columnCount(), 1);
   EXPECT_EQ(Names(list), (QStringList{"name 0", "name 1", "name 2", "name 3"}));
   EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(list.TableColumn(), 2);
 
   QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
   const struct {
@@ -90,10 +126,12 @@
     c.apply();
     EXPECT_EQ(Names(list), c.names);
     EXPECT_EQ(changed.count(), c.dataChanges);
+    EXPECT_EQ(list.TableColumn(), NameColumnOf(table.get())());
   }
   table.reset();  // a list whose table goes is empty
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.Table(), nullptr);
+  EXPECT_EQ(list.TableColumn(), -1);
 }
 
 // A sort of the table keeps a held item on its row of the table, as the
@@ -106,6 +144,25 @@
   ASSERT_TRUE(held.isValid());
   EXPECT_EQ(held.row(), 3);
   EXPECT_EQ(held.data().toString(), QStringLiteral("name 1"));
+}
+
+// A table read again is shown from the column its field moved to, with the
+// rows it has now; a table read without fields has no column to show.
+TEST(ColumnListModel, FollowsATableReadAgain) {
+  RereadTable table;
+  table.Read({"Code", "Name", "Focal"}, "old", 3);
+  TColumnListModel list(&table, NameColumnOf(&table));
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(list.TableColumn(), 1);
+  EXPECT_EQ(Names(list), (QStringList{"old 0", "old 1", "old 2"}));
+
+  table.Read({"Code", "Diameter", "Focal", "Name"}, "new", 2);
+  EXPECT_EQ(list.TableColumn(), 3);
+  EXPECT_EQ(Names(list), (QStringList{"new 0", "new 1"}));
+
+  table.Read({}, "none", 0);
+  EXPECT_EQ(list.TableColumn(), -1);
+  EXPECT_EQ(list.rowCount(), 0);
 }
 
 // Item i of the drop-down is row i of the table: a pick reads the row's
@@ -134,6 +191,29 @@
   // Typed text completes on the shown field only.
   EXPECT_EQ(combo.SearchCompleter()->completionColumn(), 0);
   EXPECT_EQ(combo.SearchCompleter()->model(), combo.model());
+}
+
+// The drop-down and its search follow a table read again with its names in
+// another column; item i is still row i of the table.
+TEST(ListComboBox, FollowsATableReadAgain) {
+  RereadTable table;
+  table.Read({"Code", "Name"}, "old", 3);
+  TListComboBox combo;
+  combo.BindList(&table, NameColumnOf(&table));
+  combo.SetTypeToSearch(true);
+  EXPECT_EQ(combo.itemText(2), QStringLiteral("old 2"));
+
+  table.Read({"Code", "Diameter", "Name"}, "new", 5);
+  ASSERT_EQ(combo.count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(combo.itemText(i), QStringLiteral("new %1").arg(i));
+  combo.setCurrentIndex(4);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("new 4"));
+  EXPECT_EQ(table.index(combo.currentIndex(), 0).data().toString(), QStringLiteral("Code/4"));
+
+  combo.SearchCompleter()->setCompletionPrefix(QStringLiteral("new 3"));
+  EXPECT_EQ(combo.SearchCompleter()->completionCount(), 1);
+  combo.SearchCompleter()->setCompletionPrefix(QStringLiteral("old 1"));
+  EXPECT_EQ(combo.SearchCompleter()->completionCount(), 0);
 }
 
 // Qt's accessibility warnings (an item Qt reports on that the list cannot
